The renderer's tables are tested mostly through chosen samples. The cvar slots that the rest of the renderer reads are not compared with the live cvars. The printed mode list is pinned only at its first and last entry, and nothing confirms that commands return after being removed and registered again. A middle row could therefore break unnoticed. Please cover every row of the cvar, video mode and command tables: filled slots (after a dedicated start too), mode lookup and printed order, and removal and return of commands that have a handler. Existing checks stay as they are.

The tests in this file mix two styles. Some loops run over a whole table, such as the one over rendererCvars after the dedicated start, and others check a few entries picked by hand. The hand-picked ones are good at pinning exact values, but they say nothing about the rows between them. I want the tables themselves to drive the checks wherever the expectation can be read from a row.

The cvar table is the first gap. Each row has a slot, which is null when nothing in the renderer's folder reads the cvar, and otherwise points at the global that the code dereferences. The landmark checks compare names at fixed indexes, and the dedicated test asks only whether Cvar_Find knows each name. A row whose global never receives its record would pass both, yet the first read of r_picmip->value through such a global would crash or give the wrong cvar.

Comparing *c.slot with Cvar_Find(c.name) settles whether a slot was filled with the right record. It cannot see two rows whose slots are exchanged, though. If the r_mode row pointed at r_picmip and the r_picmip row at r_mode, each slot would still hold the record of its row's name. I therefore add a short list that pairs a name with the global of the same name. With the exchange in place, the entry for "r_mode" would hold the record of r_picmip, and the comparison would fail.

I keep that list to seventeen cvars instead of writing out each global the renderer declares. The loop over the slots already covers the whole table, and the list exists only to tie names to C++ identifiers. A macro that stringises the identifier would save some typing, but this file writes its cases as plain structs, and a second style for one list is not worth it.

The dedicated start needs one more step. The fixture probably registers the cvars before the test body runs, so the globals would already be filled and a slot check after R_InitDedicated would pass even if that function filled none. Setting the slots to null just before the call removes this false comfort. It is also a fair starting state, because these globals are null in a server process that has just started. The records themselves stay in the cvar system, so nothing but the pointers is lost, and the check after the call shows that they are back.

For the modes, the existing loop compares R_LookupVideoMode with expected numbers for chosen modes. I add a second loop from 0 to VIDEO_MODE_COUNT - 1 that takes the expected width and height from videoModes and the aspect from their quotient. For mode 0, whose printed line says 320x240, this expects a result of 1, the two sizes and an aspect of about 1.333. The outputs start at 0, so a lookup that returned 1 but wrote nothing would fail as well.

This second loop does not replace the first. It takes its expectation from the same table that the lookup reads, so a mistyped width in videoModes would agree with itself. The literal cases catch that kind of mistake for the modes they name, while the new loop catches an index or bound error in the lookup for the remaining ones. The custom mode stays with the literal cases, because it has no row.

The printed list has the same shape of problem. Today the text must begin with "\nMode  0: 320x240\n" and must contain "Mode 11: 856x480 (wide)\n\n". A version of R_PrintModeTable_f that skipped one of the modes in between would satisfy both checks. Now each description is searched for from the end of the previous match, so a skipped row gives npos and stops the test with the missing description and the full text.

Searching from a moving position also pins the order. If two neighbouring modes were printed the wrong way round, the second of them would be found only before the current position, so the search would fail. I use ASSERT_NE here because the next position is computed from the match, and continuing from npos would give meaningless further failures. The cvar forced for the range check has already been set back by then, so stopping early leaves r_mode unchanged.

The command test removes and registers the commands in two rounds, and then looks for "already defined" in the captured text. It never asks whether the names in built exist again after the second step. Suppose one of them were missing after R_RegisterCvarsAndCommands ran again. The next round would find it absent, as expected after a removal, no duplicate message would appear, and the test would pass. Checking built right after the registration makes that case fail in round 0.

I also run both halves over rendererCommands. After the removal no name in the table may exist, which the dedicated test already expects of the same table. After the registration I compare Cmd_HandlerOf with the row's handler, which is stricter than asking for existence, since it also catches a name bound to another row's function. Rows with a null handler belong to parts that are not built, so I expect nothing of them after the registration instead of guessing. I do the handler comparison only inside the rounds, where the removal has just cleared the names.

Nothing outside the tests has to change, and the existing expectations keep their values. The checks rest on what the renderer and the command layer declare: the slots, the mode table, the command table and the handler lookup. The opening comment should say that whole tables are walked beside the samples, so that whoever adds a row knows that it is covered by these loops and needs a sample only when its exact values matter. Each message carries the name, mode number or description, so a failure points straight at the row.

@@ -5,6 +5,8 @@
  * and printed text. Printed() hands over only what was printed since its last call, so exact
  * comparisons depend on the order of the steps. Because cvars and globals outlive a test, those
  * that change them mostly put them back at the end.
+ * Beside the samples, which pin single values, the tests walk the whole cvar, mode and command
+ * tables, so a new row is covered as soon as it stands in its table.
  */
 #include "tests/renderer/renderer_fixture.h"
 
@@ -85,6 +87,35 @@
     EXPECT_STREQ(rendererCvars[126].name, "RMG");
 }
 
+// The renderer reads its cvars through the globals that the slots point at, so each slot must hold
+// the live record of its row's name.
+TEST_F(RendererTest, EverySlotHoldsTheRecordOfItsRow) {
+    for (const rendererCvar_t &c : rendererCvars) {
+        if (c.slot) {
+            EXPECT_EQ(*c.slot, Cvar_Find(c.name)) << c.name;
+        }
+    }
+    // Two rows with exchanged slots would pass the loop above. Only the globals' own names show
+    // the mistake.
+    const struct {
+        const char *name;
+        const consoleVar_t *var;
+    } named[] = {
+        {"r_glDriver", r_glDriver}, {"r_picmip", r_picmip}, {"r_mode", r_mode},
+        {"r_fullscreen", r_fullscreen}, {"r_customwidth", r_customwidth},
+        {"r_customheight", r_customheight}, {"r_customaspect", r_customaspect},
+        {"r_vertexLight", r_vertexLight}, {"r_smp", r_smp}, {"r_znear", r_znear},
+        {"r_displayRefresh", r_displayRefresh}, {"r_textureMode", r_textureMode},
+        {"r_primitives", r_primitives}, {"r_debuglight", r_debuglight},
+        {"r_drawBuffer", r_drawBuffer}, {"r_maxpolys", r_maxpolys},
+        {"r_maxpolyverts", r_maxpolyverts},
+    };
+    for (const auto &n : named) {
+        EXPECT_NE(n.var, nullptr) << n.name;
+        EXPECT_EQ(n.var, Cvar_Find(n.name)) << n.name;
+    }
+}
+
 // A value can fail both checks in turn. For r_znear, 0.0001 is first cut to the integer 0, which
 // then lies below the minimum and is raised to 0.001, so two warnings are expected for it.
 // r_picmip shows that the cut drops the fraction: 3.5 becomes 3, not 4.
@@ -135,6 +166,16 @@
         EXPECT_EQ(height, c.height) << c.mode;
         EXPECT_FLOAT_EQ(aspect, c.aspect) << c.mode;
     }
+    // The cases pin literal sizes. This loop holds the lookup to the table for every listed mode.
+    for (int32_t mode = 0; mode < VIDEO_MODE_COUNT; ++mode) {
+        const videoMode_t &row = videoModes[mode];
+        int32_t width = 0, height = 0;
+        float aspect = 0;
+        EXPECT_EQ(R_LookupVideoMode(&width, &height, &aspect, mode), 1) << mode;
+        EXPECT_EQ(width, row.width) << mode;
+        EXPECT_EQ(height, row.height) << mode;
+        EXPECT_FLOAT_EQ(aspect, static_cast<float>(row.width) / row.height) << mode;
+    }
     // Mode 11 is valid for the lookup above, yet the cvar can't select it, as its row in the table
     // allows -1 to 10.
     Cvar_SetForced("r_mode", "11");
@@ -147,6 +188,13 @@
     // the line.
     EXPECT_EQ(printed.rfind("\nMode  0: 320x240\n", 0), 0u) << printed;
     EXPECT_NE(printed.find("Mode 11: 856x480 (wide)\n\n"), std::string::npos) << printed;
+    // Each search starts behind the previous match, so the modes must also come in table order.
+    size_t at = 0;
+    for (const videoMode_t &row : videoModes) {
+        const size_t found = printed.find(row.description, at);
+        ASSERT_NE(found, std::string::npos) << row.description << printed;
+        at = found + strlen(row.description);
+    }
 }
 
 // Removal has to be complete for a renderer restart to work: a command left behind would be
@@ -163,7 +211,19 @@
         for (const char *name : built) {
             EXPECT_FALSE(Cmd_Exists(name)) << name;
         }
+        for (const rendererCommand_t &c : rendererCommands) {
+            EXPECT_FALSE(Cmd_Exists(c.name)) << c.name;
+        }
         R_RegisterCvarsAndCommands();
+        for (const char *name : built) {
+            EXPECT_TRUE(Cmd_Exists(name)) << name;
+        }
+        // A row without a handler belongs to a part that is not built; nothing is expected of it.
+        for (const rendererCommand_t &c : rendererCommands) {
+            if (c.handler) {
+                EXPECT_TRUE(Cmd_HandlerOf(c.name) == c.handler) << c.name;
+            }
+        }
     }
     EXPECT_EQ(capture.text().find("already defined"), std::string::npos) << capture.text();
 }
@@ -177,10 +237,19 @@
     TempDir root;
     GameRoots_StartOver(root.file("base"));
     Cvar_SetForced("dedicated", "1");
+    // The slots are null in a fresh server process, so the start itself has to fill them.
+    for (const rendererCvar_t &c : rendererCvars) {
+        if (c.slot) {
+            *c.slot = nullptr;
+        }
+    }
     R_InitDedicated();
     EXPECT_EQ(R_ShaderCount(), 2) << "only \"<default>\" and \"<infrared>\"";
     for (const rendererCvar_t &c : rendererCvars) {
         EXPECT_NE(Cvar_Find(c.name), nullptr) << c.name;
+        if (c.slot) {
+            EXPECT_EQ(*c.slot, Cvar_Find(c.name)) << c.name;
+        }
     }
     for (const rendererCommand_t &c : rendererCommands) {
         EXPECT_FALSE(Cmd_Exists(c.name)) << c.name;
